Several of the fit tests pass when the thing they are meant to judge is not on screen. A sheet that does not open, a section whose lists show no row, a ninth-step plan without its scene list, or a record form without its failure line yields no problems, and that reads the same as a good fit. These tests should fail in such cases and say what was missing where they can. A failure line that exists but stays hidden should count as missing too. It should also be pinned down that hidden text is not judged. What is judged today must stay judged.

The fit tests work by collecting problems and expecting none. That is sound only while there is something to collect problems from. Where the subject of a check is absent, the list stays empty and the test passes, so an empty list has two meanings: everything fits, or nothing was looked at. I want the second meaning to be a failure in the places where the present lines let it through.

The sheet loop is the plainest case. It raises a flag on the view model, drains events, and then calls `check` for each `QDialog` that is visible. If the export sheet stopped opening, no dialog would satisfy `isVisible()`, `check` would not be called for it, and the loop would move on to the next sheet. With the new lines `checked` stays 0 for that entry, and `EXPECT_GT(checked, 0)` fails with "export sheet did not open".

I use an expectation and not an assertion there, because one missing sheet is no reason to skip the others. The count accepts any visible dialog, so it does not prove that the dialog belongs to the flag just raised. Each pass sets the flag back to false and drains events, which probably closes the sheet before the next one. Checking object names would be stricter, but only some of those names are known to me, and guessing the rest would make the test wrong.

The row height check has the same gap. It skips a list that is hidden or has no model, and a list with no rows contributes nothing to the inner loop. If a section showed an empty list, `problems` would gain no entry for that size and section. I gather the visible lists that have at least one row first, and when there are none I append a problem that begins with the same `what` text as the height problems do.

Collecting the lists up front changes nothing for lists with rows: the conditions on visibility and model are the same, and a list with zero rows had no height to compare anyway. I do not demand a row from each visible list, because an empty list beside the section's own may be legitimate. The demand is that something was there to measure in the window at that moment.

In the plan loop the scene list is looked up inside an `if`, so a page without `sceneList` simply skips the click and the note. That is right for the plan on its second step, which quotes the logline, but wrong for the one on its ninth, whose note is the reason it is in the test. The plans are stored in the order 2, 9, so the last id is the ninth-step plan, and I assert that the list exists for that one.

I also assert that the scene list has a row before clicking it. Without a row, `index(0, 0)` is invalid and the click lands on the centre of an empty rectangle. The test would then fail later on the note's visibility, which points at the wrong cause. The second-step plan may still go without a list, and if it ever has one it is exercised as before.

The record forms have the weakest lines. The loop over `formError` and `pictureError` shows a failure only where `findChild` returns a label, and says nothing where it does not. Suppose `formError` were renamed: the present code would get a null pointer, skip `showFailure`, and judge a form with no long failure text on it. The new code fails at that point and prints `formError`.

The two names cannot simply both be required. I take the picture's failure line to belong to a place's form, and a character's form probably has none. So `formError` is required for both, and `pictureError` is required when the section is `Section::locations`. I keep the lookup for the other section as well, because a character's form that does have such a line is given the long text today, and dropping that would loosen the test.

Two more steps in that lambda assume success. `constLast()` on an empty list is invalid, and the result of `editView()` is used without a check. Both become assertions, so a missing dossier or a form that did not appear gives a readable failure and not a crash. An assertion inside the lambda returns from the lambda only, so the remaining forms still run and the test is still marked as failed.

The manuscript sheet and the World Bible page already assert that their label exists, but not that it is visible after `showFailure`. All of these places need the same steps: find the label by name, show the text, drain events, and check visibility. I put them into `showFailureIn` on the fixture. Repeating the visibility check at each call would also work, but it would be easy to forget at the next one.

Moving the assertion into a helper has one consequence: a missing `errorText` or `saveError` ends the helper and not the whole test. The code that follows uses the sheet or the page and not the label, so continuing is safe. The helper also drains events after each line, so a form with two failure lines drains twice more than before, which should make no difference to the layout that is finally judged.

The reason visibility matters deserves a test of its own. I give a page label one line of height at 120 pixels for a word of 40 letters W, and a plain wrapping label the same word and width with more height. Shown, each must be named, because the first is too low and the second does not break the word. Hidden, each must yield an empty `QStringList`. That pins down that a hidden line looks like a fitting one to `fitProblems`.

In that test I set the geometry after switching visibility, so that showing a label cannot resize it afterwards. I only hide labels directly and leave hidden parents out. The new expectations depend on the sheets being dialogs under the main window and on both row sections using list views, which is what the present loops already search for. I still have to check that by running the whole suite.

@@ -111,6 +111,16 @@
         hint.hintText = QStringLiteral("The lamp flickers when Tobiah lies.");
         db.saveForeshadowing(hint);
     }
+
+    // Shows `text` as a failure in the line `name` of `page`. A line that is missing or stays hidden
+    // would leave the fit check nothing to judge, so it fails the test.
+    void showFailureIn(QWidget* page, const char* name, const QString& text) {
+        auto* line = page->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_TRUE(line) << name << " is missing";
+        showFailure(line, text);
+        drainEvents();
+        EXPECT_TRUE(line->isVisible()) << name << " stays hidden";
+    }
 };
 
 }  // namespace
@@ -164,8 +174,14 @@
     for (const auto& sheet : sheets) {
         (vm().*sheet.raise)(true);
         drainEvents();
-        for (QDialog* dialog : window().findChildren<QDialog*>())
-            if (dialog->isVisible()) check(dialog, QString::fromLatin1(sheet.name));
+        // A sheet that does not open has no problems either.
+        int checked = 0;
+        for (QDialog* dialog : window().findChildren<QDialog*>()) {
+            if (!dialog->isVisible()) continue;
+            check(dialog, QString::fromLatin1(sheet.name));
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << sheet.name << " did not open";
         (vm().*sheet.raise)(false);
         drainEvents();
     }
@@ -197,8 +213,12 @@
     showLoaded();
     QStringList problems;
     const auto check = [&](const QString& what) {
-        for (QListView* list : window().findChildren<QListView*>()) {
-            if (!list->isVisible() || !list->model()) continue;
+        // Without a row on screen there is no height to compare, which is no proof of a good one.
+        QList<QListView*> lists;
+        for (QListView* list : window().findChildren<QListView*>())
+            if (list->isVisible() && list->model() && list->model()->rowCount() > 0) lists.append(list);
+        if (lists.isEmpty()) problems.append(what + QStringLiteral(": no list shows a row"));
+        for (QListView* list : lists) {
             QStyleOptionViewItem option;
             option.initFrom(list->viewport());
             option.widget = list;
@@ -290,6 +310,28 @@
         c.label->setGeometry(0, 0, c.width, c.height);
         EXPECT_EQ(fitProblems(&page).isEmpty(), c.fits)
             << c.width << "x" << c.height << " " << fitProblems(&page).join(u'\n').toStdString();
+    }
+}
+
+// A text that is not shown is not judged, however badly it would be cut: an empty list says that a
+// text fits only where the text is known to be on the page.
+TEST(FitCheck, AHiddenTextIsNotJudged) {
+    const QString word(40, u'W');
+    QWidget page;
+    page.resize(400, 400);
+    QLabel* low = paragraphLabel(word, Theme::Typography::body(), Theme::Colors::ink, 1, &page);
+    auto* narrow = new QLabel(word, &page);
+    narrow->setWordWrap(true);
+    const int oneLine = low->fontMetrics().height();
+    page.show();
+    for (QLabel* label : {low, narrow}) {
+        const char* what = label == low ? "too low" : "too narrow";
+        low->setVisible(label == low);
+        narrow->setVisible(label == narrow);
+        label->setGeometry(0, 0, 120, label == low ? oneLine : 300);
+        EXPECT_FALSE(fitProblems(&page).isEmpty()) << what;
+        label->hide();
+        EXPECT_EQ(fitProblems(&page), QStringList()) << what;
     }
 }
 
@@ -649,7 +691,11 @@
         drainEvents();
         QWidget* page = window().findChild<SnowflakeProjectView*>();
         ASSERT_TRUE(page && page->isVisible());
-        if (auto* scenes = page->findChild<QListView*>(QStringLiteral("sceneList"))) {
+        // The plan on its ninth step is here for its scene's note, so it must list the scene.
+        auto* scenes = page->findChild<QListView*>(QStringLiteral("sceneList"));
+        ASSERT_TRUE(scenes || plan != plans.constLast());
+        if (scenes) {
+            ASSERT_GT(scenes->model()->rowCount(), 0);
             QTest::mouseClick(scenes->viewport(), Qt::LeftButton, {},
                               scenes->visualRect(scenes->model()->index(0, 0)).center());
             drainEvents();
@@ -662,10 +708,7 @@
     drainEvents();
     QDialog* sheet = openSheet(QStringLiteral("manuscriptEditSheet"));
     ASSERT_TRUE(sheet);
-    auto* error = sheet->findChild<QLabel*>(QStringLiteral("errorText"));
-    ASSERT_TRUE(error);
-    showFailure(error, text);
-    drainEvents();
+    showFailureIn(sheet, "errorText", text);
     problems += fitProblemsBesidesPaintedText(sheet);
     sheet->reject();
     drainEvents();
@@ -674,12 +717,17 @@
         vm().setMiddleSection(section);
         select();
         drainEvents();
-        dossier = window().findChildren<Dossier*>().constLast();
+        const QList<Dossier*> dossiers = window().findChildren<Dossier*>();
+        ASSERT_FALSE(dossiers.isEmpty());
+        dossier = dossiers.constLast();
         dossier->edit();
         drainEvents();
         QWidget* form = dossier->editView();
-        for (const char* line : {"formError", "pictureError"})
-            if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(line))) showFailure(label, text);
+        ASSERT_TRUE(form && form->isVisible());
+        showFailureIn(form, "formError", text);
+        // A place's form must have its picture's line; another form's is judged where it has one.
+        if (section == Section::locations || form->findChild<QLabel*>(QStringLiteral("pictureError")))
+            showFailureIn(form, "pictureError", text);
         drainEvents();
         // The picture's failure is scrolled to, away from the name that took the keyboard on opening;
         // it comes after a picture was chosen, with the keyboard there. Only the fit is asked here.
@@ -695,10 +743,7 @@
         vm().world().createNewWorldItem(QStringLiteral("The Order of the Rose"), WorldCategory::other));
     WorldLoreView* lore = openFirstWorldEntry();
     ASSERT_TRUE(lore);
-    auto* saveError = lore->findChild<QLabel*>(QStringLiteral("saveError"));
-    ASSERT_TRUE(saveError);
-    showFailure(saveError, text);
-    drainEvents();
+    showFailureIn(lore, "saveError", text);
     problems += fitProblemsBesidesPaintedText(lore);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
